The agent target tests set one home variable at a time and only to relative values. An absolute path, the way users normally set CODEX_HOME or CLAUDE_CONFIG_DIR, is not tried, and neither is a variable that is set but empty. Nothing sets several variables together, checks COPILOT_HOME, or asks which variable a folder belongs to. The test also never says where the skills folder ends up for the moved agent or for the one left alone. Please cover these cases, so that a mistake in how homes are resolved shows up here first.

The table for the home variables has a `value` column that goes into the environment as it stands. The rows next to the places I touch use "codex" and "./claude/", which only mean something once the test has made the work folder the current directory. That exercises the relative branch well, but it says nothing about an absolute path, and an absolute path is what most people put into such a variable.

The reason absolute values are awkward here is simple. The data function runs before the test body creates its `FakeHome`, so a row cannot know the path of the work folder. A fixed absolute path in a row would lie outside the throw-away home, and the snapshot comparison would then watch the wrong tree. It could also touch the developer's disk if linking misbehaved.

I therefore let a row write "{work}" and replace it in the body as soon as `work` is known. The column comment says what the marker means. The alternative is a separate test for absolute values, but it would have to repeat the folder preparation, the environment, the target lookup and the link attempt. A second boolean column is another option, yet it would force every existing row to carry one more value. The marker leaves the existing rows untouched, because none of their values contains it.

Take the new CODEX_HOME row as an example. Its value is "{work}/codex", and its prepare step creates the folder codex. If the work folder is /tmp/h/work, the body turns the value into /tmp/h/work/codex before it reaches the environment. The expected home is `work + "/" + directory`, which gives the same text, and the link is expected to be made. Without the replacement, the value would be a relative path starting with a folder literally called {work}, and the comparison would fail at once.

The matching CLAUDE_CONFIG_DIR row takes the other outcome: the value is "{work}/claude" and nothing is prepared. The home then does not exist, so linking has to be refused. Between them, the two rows cover both results for absolute values without doubling the whole table. The replacement must happen before the value is inserted into the environment and before the recorded value is compared with it. Placing it directly after `work` is defined satisfies both.

The second weakness is in what the test says about the targets. For the other agent it only checks that `homeVariable` is empty. A target could have an empty variable name and still carry a wrong directory, for example one built from the other agent's home. A user would notice exactly that, because the links would land in the wrong place.

So I add the directories themselves. The moved agent must have `expected + "/skills"` as its `skillsDirectoryURL`, and the other one must keep its folder under the fake home, .claude/skills or .codex/skills depending on `id`. I also check that `homeFromVariable` is empty on the other target, since the header describes the two fields as a pair: the variable and the home it names. For a row with CODEX_HOME set to "codex", this means work/codex/skills for one target and .claude/skills under the fake home for the other.

The remaining gaps concern several variables at once, and they need no files. `AgentHomes` documents that an unset or empty variable means the folder under the home, and that `variables` holds those that are set and not empty. The distinction between set and empty is easy to lose: code that only asks whether the environment contains the name would turn an empty value into the current directory. I add a table test that gives its settings as "NAME=value" entries, so an empty value is spelled visibly as "CODEX_HOME=" and does not depend on the difference between a null and an empty `QString`.

With CLAUDE_CONFIG_DIR empty and CODEX_HOME set to /nonexistent/codex, the test expects `claudeConfigDirectory` to be /home/u/.claude, `codexHome` to be /nonexistent/codex, and CODEX_HOME to be the only recorded name. The row with all three variables set expects three different directories, so swapped fields or a variable leaking into its neighbour would be caught. I choose paths below /nonexistent because CODEX_HOME is canonicalised when it exists, and a folder that happens to be present on some machine could change the text.

The header promises a fixed order for `variables` but does not say which. I do not want to write a guess into a test, so the names are sorted before they are compared. If the order matters to somebody later, it deserves its own expectation, based on a documented order.

COPILOT_HOME appears in this table at the level of `AgentHomes` only. The header states that `copilotHome` follows the variable, so that much is safe to pin down. Its comment on `defaultTargets` speaks of the other two agents alone, so whether the target for this one also carries a `homeVariable` still has to be checked. The loop over the targets therefore looks at claude and codex and leaves the third alone. I prefer that limit to an expectation resting on an assumption.

The last test covers `variableHolding`, which returns the variable naming a directory or a folder it lies in. The interesting inputs are at the edges. The home itself must match, not just what lies below it. The parent /nonexistent must not match. The sibling /nonexistent/codex-old/skills must not match either, although its text begins with /nonexistent/codex: a plain `startsWith` would wrongly answer CODEX_HOME there.

I also ask about /home/u/.codex/skills while CODEX_HOME points elsewhere. That folder is the default place the agent no longer uses, so no variable holds it, and the same goes for a folder of an agent whose variable is unset. The function returns a pointer that may be null, so the test maps a null pointer to an empty name and compares names. A failing row then prints the wrong variable and does not crash.

Both new tests work on paths as text and resolve against the fixed home /home/u with an environment built in the test. They change neither the current directory nor the process environment, so they can run alone or in any order, and a CODEX_HOME set on the developer's machine has no effect on them. No existing expectation changes; the rows already there go through the same checks as before, plus the stricter ones on the skills folders.

@@ -34,7 +34,7 @@
         // Column names and types must match the QFETCH calls in the test, which look values up by
         // name at run time; a mismatch aborts the run instead of failing to compile.
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value");     // "{work}" stands for the absolute working folder
         QTest::addColumn<QString>("prepare");   // "", "dir <relative>" or "link <relative> -> <relative>"
         QTest::addColumn<QString>("directory"); // expected home, relative to the working folder
         // True where the home exists as a directory once the prepare step has run; the other rows
@@ -57,6 +57,10 @@
                                                       << "codex" << false;
         QTest::newRow("CODEX_HOME relative, present") << "CODEX_HOME"
                                                       << "codex"
+                                                      << "dir codex"
+                                                      << "codex" << true;
+        QTest::newRow("CODEX_HOME absolute, present") << "CODEX_HOME"
+                                                      << "{work}/codex"
                                                       << "dir codex"
                                                       << "codex" << true;
         // The codex value alias must come back as real-codex, the folder behind the link. The
@@ -82,6 +86,10 @@
                                                              << "./claude/"
                                                              << "dir claude"
                                                              << "claude" << true;
+        QTest::newRow("CLAUDE_CONFIG_DIR absolute, missing") << "CLAUDE_CONFIG_DIR"
+                                                             << "{work}/claude"
+                                                             << ""
+                                                             << "claude" << false;
         QTest::newRow("CLAUDE_CONFIG_DIR through a link is kept as given") << "CLAUDE_CONFIG_DIR"
                                                                            << "alias"
                                                                            << "link alias -> real-claude"
@@ -99,6 +107,8 @@
         // one snapshot of this tree covers whatever linking might create.
         FakeHome home;
         const QString work = home.filePath("work");
+        // The table is filled before the fake home exists, so a row can't spell an absolute path itself.
+        value.replace("{work}", work);
         QVERIFY(TestSupport::makeDirectory(work));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work));
@@ -150,6 +160,10 @@
             return candidate.id == (id == "codex" ? "claude" : "codex");
         });
         QVERIFY(other.homeVariable.isEmpty());
+        QVERIFY(other.homeFromVariable.isEmpty());
+        // The folders links really go into: moved for the one agent, in the usual place for the other.
+        QCOMPARE(target.skillsDirectoryURL, expected + "/skills");
+        QCOMPARE(other.skillsDirectoryURL, home.filePath(id == "codex" ? ".claude/skills" : ".codex/skills"));
 
         // The skill must be on disk before the snapshot is taken, otherwise its own files would
         // show up as a change.
@@ -175,6 +189,96 @@
             // would already break this.
             QCOMPARE(TestSupport::snapshotTree(home.path()), before);
         }
+    }
+
+    // Each variable moves its own home and no other, and one that is set but empty counts as unset. The
+    // paths lie below /nonexistent because an existing CODEX_HOME would be canonicalised.
+    void homeVariablesAreResolvedIndependently_data() {
+        QTest::addColumn<QStringList>("settings"); // "NAME=value", the value may be empty
+        QTest::addColumn<QString>("claudeConfigDirectory");
+        QTest::addColumn<QString>("codexHome");
+        QTest::addColumn<QString>("copilotHome");
+        QTest::addColumn<QStringList>("names"); // the variables that count, sorted
+        QTest::newRow("all unset") << QStringList() << "/home/u/.claude"
+                                   << "/home/u/.codex"
+                                   << "/home/u/.copilot" << QStringList();
+        QTest::newRow("all empty") << QStringList{"CLAUDE_CONFIG_DIR=", "CODEX_HOME=", "COPILOT_HOME="}
+                                   << "/home/u/.claude"
+                                   << "/home/u/.codex"
+                                   << "/home/u/.copilot" << QStringList();
+        QTest::newRow("one empty, one set") << QStringList{"CLAUDE_CONFIG_DIR=", "CODEX_HOME=/nonexistent/codex"}
+                                            << "/home/u/.claude"
+                                            << "/nonexistent/codex"
+                                            << "/home/u/.copilot" << QStringList{"CODEX_HOME"};
+        QTest::newRow("COPILOT_HOME alone") << QStringList{"COPILOT_HOME=/nonexistent/copilot"} << "/home/u/.claude"
+                                            << "/home/u/.codex"
+                                            << "/nonexistent/copilot" << QStringList{"COPILOT_HOME"};
+        QTest::newRow("all set") << QStringList{"CLAUDE_CONFIG_DIR=/nonexistent/claude",
+                                                "CODEX_HOME=/nonexistent/codex", "COPILOT_HOME=/nonexistent/copilot"}
+                                 << "/nonexistent/claude"
+                                 << "/nonexistent/codex"
+                                 << "/nonexistent/copilot"
+                                 << QStringList{"CLAUDE_CONFIG_DIR", "CODEX_HOME", "COPILOT_HOME"};
+    }
+    void homeVariablesAreResolvedIndependently() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, claudeConfigDirectory);
+        QFETCH(QString, codexHome);
+        QFETCH(QString, copilotHome);
+        QFETCH(QStringList, names);
+        QProcessEnvironment environment;
+        for (const QString& setting : settings)
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+
+        const AgentHomes homes = AgentHomes::resolve("/home/u", environment);
+        QCOMPARE(homes.claudeConfigDirectory, claudeConfigDirectory);
+        QCOMPARE(homes.codexHome, codexHome);
+        QCOMPARE(homes.copilotHome, copilotHome);
+        QStringList found;
+        for (const AgentHomes::Variable& variable : homes.variables)
+            found.append(variable.name);
+        // Sorted, because this test is about which variables count and not about their order.
+        found.sort();
+        QCOMPARE(found, names);
+
+        const QList<AgentTarget> targets = AgentTarget::defaultTargets(homes);
+        for (const AgentTarget& target : targets) {
+            if (target.id == "claude") {
+                QCOMPARE(target.skillsDirectoryURL, claudeConfigDirectory + "/skills");
+                QCOMPARE(target.homeVariable.isEmpty(), !names.contains("CLAUDE_CONFIG_DIR"));
+            } else if (target.id == "codex") {
+                QCOMPARE(target.skillsDirectoryURL, codexHome + "/skills");
+                QCOMPARE(target.homeVariable.isEmpty(), !names.contains("CODEX_HOME"));
+            }
+        }
+    }
+
+    void variableHoldingFindsTheHomeAFolderLiesIn_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name"); // empty when no variable holds the folder
+        QTest::newRow("the home itself") << "/nonexistent/codex"
+                                         << "CODEX_HOME";
+        QTest::newRow("its skills folder") << "/nonexistent/claude/skills"
+                                           << "CLAUDE_CONFIG_DIR";
+        QTest::newRow("the parent of both") << "/nonexistent"
+                                            << "";
+        // Begins with the same text as CODEX_HOME but is a folder beside it.
+        QTest::newRow("a sibling with the same prefix") << "/nonexistent/codex-old/skills"
+                                                        << "";
+        QTest::newRow("the usual place of a moved agent") << "/home/u/.codex/skills"
+                                                          << "";
+        QTest::newRow("an agent whose variable is unset") << "/home/u/.copilot/skills"
+                                                          << "";
+    }
+    void variableHoldingFindsTheHomeAFolderLiesIn() {
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QProcessEnvironment environment;
+        environment.insert("CLAUDE_CONFIG_DIR", "/nonexistent/claude");
+        environment.insert("CODEX_HOME", "/nonexistent/codex");
+        const AgentHomes homes = AgentHomes::resolve("/home/u", environment);
+        const AgentHomes::Variable* found = homes.variableHolding(directory);
+        QCOMPARE(found ? found->name : QString(), name);
     }
 
     // The index column makes the order of the default targets part of the contract: inserting or
